The arithmetic checks for script values share one long table, so a failure in any operand class shows up under a single test name, and the operator is printed as a bare enum number. Many operators also have no case in Currency, String, Boolean and Date, where they fall back to Integer or Real arithmetic. The class chosen for a pair of operands is only seen through the kind of a sum. Give each class its own test, cover those fallback operators, check the pair classes directly, check Null, Empty and array operands under every operator, and make failures name the operator readably.

The arithmetic checks live in one test, ArithmeticPerClass, which builds a single `cases` array and loops over it at the end. Comment lines inside the array separate the classes: Integer, Real, Currency, String, Boolean, Date, then Null and Empty. That arrangement makes the classes look separate, but a test runner reports one name for them all. If only Currency rounding breaks, the report says that arithmetic is broken, and the reader has to work out the class from the operands.

The failure note adds to that. It prints `static_cast<int>(c.op)` after the text "op", so a failure in the Currency row that divides 75000 by 2 with `Op::IntDivide` reads "Currency:75000 op3 Integer:2". To understand it, one has to count enumerators in `BinaryOp`. With an operator name in that position, the same failure reads "Currency:75000 div Integer:2", which explains itself.

The bigger gap is coverage. The section comments state rules such as "the rest as Real" for String and Boolean, and the header says that the rest is done as Integer for Currency and as Real for Date. "The rest" means several operators in each class, yet most of them have no row. If `mod` on two Strings or `shl` on a Currency went wrong, nothing in the table would notice. These fallbacks are where a class dispatch is most likely to miss an operator, so they deserve rows of their own.

The class table has a similar blind spot. The comment above that test already admits that Boolean + Boolean is done in Real, so the kind of a sum cannot tell a Boolean pair from a Real one. The header declares `operandClass` and `operationClass` for exactly this question, and it documents the full table. I check those two functions against that table, with `OpClass::Error` in the cells that the header marks as errors. The existing check through sums stays, because it shows that the operators really use the class.

For the split, I keep the `OpCase` rows as they are and pass them to one helper, `expectResults`, which takes an `std::initializer_list<OpCase>`. The loop then exists once, and each class test is only its rows plus any constants it needs. A parameterized gtest suite is the obvious alternative. It would give each row its own name, but it would need name generators and would scatter the comments that explain groups of rows. A test per class is enough to point at the right part of the implementation.

The constants move to where they are used. `kMin` matters only for Integer and `jan1` only for Date, so each goes into its own test. The long explanations above the old table also split up: the note on Currency scale goes to Currency, the note on rounding Reals to Real, and the note on true counting as -1 to Boolean. Two remarks in the class table test refer to the single arithmetic test, so they have to be reworded to match the new layout.

Currency division shows why existing rows are not enough. Dividing raw 10000 by 3 gives 3333, and that answer is the same whether ties round to even or away from zero, because there is no tie. Raw 5 divided by 2 gives 2.5, which is a tie: half to even gives 2, and rounding away from zero gives 3. The new row expects "Currency:2", so it pins down the rule that the section comment states. A negative product, raw -3 times 0.5, expects "Currency:-2" and does the same job on the other side of zero for truncation.

Rounding also produces an edge case for Real. The integer operators work on rounded operands, so a divisor of 0.5 becomes 0 under half to even. `7 div 0.5` must therefore fail with "Division by zero", not give 14, and `7 mod 0.25` fails in the same way. The range check applies to the right operand too: shifting by 3e9 cannot be rounded to an Integer, so it gives "Variant overflow", just as the present row with 3e9 on the left does.

For String, every operator except `+` goes through Real. "7.5" div "2" rounds 7.5 to 8 and gives "Integer:4", while "7" / "2" stays in doubles and gives "Real:3.5". Division by "0" separates the two error texts: `/` gives "Floating point division by zero" and `mod` gives "Division by zero". Text that is not a number keeps failing with the conversion error, which I check for `div` as well as for the subtraction that is already there.

For Boolean, true is -1, so true * true is "Real:1" and true div true is "Integer:1". The logical operators stay in Boolean only when the pair's class is Boolean, so false or 6 gives "Integer:6". I leave two inputs out deliberately. Shifting by true would mean a count of -1, and I would rather not fix how a negative count is reduced. I also leave out false and 'abc', because its result depends on whether both sides are converted before the operator runs, and the header does not settle that. True and 'abc' must read the right side either way, so that row is safe.

Dates add a few useful facts. Only a difference of two Dates is a Real, so 5 minus the Date 2 is still a Date, "Date:3.000000". The rest goes through Real: 36526 is exactly 7 times 5218, so jan1 div 7 gives "Integer:5218", and the next day mod 7 gives "Integer:1". Adding the String 'x' to a Date must fail with the conversion error.

Null and Empty do not depend on the operator, so rows are the wrong tool for them. I loop over all eleven operators and check Null and Empty on each side, including the two together, where Empty wins and the operation fails. Two rows show that Null is settled before anything else happens: Null div 0 is Null rather than a division error, and 'x' * Null is Null rather than a conversion error.

Arrays get the same treatment. Today only `+` between an array and an Integer is checked, on both sides. The header says that a kind outside the table makes a binary operation fail, so I try every operator against every sample, on both sides, and an array against an array. The Integer sample is among them, so the present check remains covered. The pairing with Null is the interesting one, since Null otherwise absorbs its partner.

All of this rests on documented behaviour, and no expectation needs the operators to change. If a row fails, I would first compare it with the rules in `value_ops.h`, because those are what the row encodes. The rows already in the table keep their operands and expected texts, so the split by itself loses no check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <limits>
 
 #include "script/script_error.h"
@@ -37,11 +38,62 @@
   return text;
 }
 
+// Every binary operator, for the rules that hold whatever the operator is.
+constexpr std::array<Op, 11> kAllOps{Op::Add, Op::Subtract, Op::Multiply, Op::IntDivide,
+                                     Op::Modulo, Op::Divide, Op::Shl, Op::Shr,
+                                     Op::Or, Op::Xor, Op::And};
+
+// The operator in readable form, for the failure notes.
+const char* opName(Op op) {
+  switch (op) {
+    case Op::Add: return "+";
+    case Op::Subtract: return "-";
+    case Op::Multiply: return "*";
+    case Op::IntDivide: return "div";
+    case Op::Modulo: return "mod";
+    case Op::Divide: return "/";
+    case Op::Shl: return "shl";
+    case Op::Shr: return "shr";
+    case Op::Or: return "or";
+    case Op::Xor: return "xor";
+    case Op::And: return "and";
+  }
+  return "?";
+}
+
+// The class each pair is computed in, asked for directly. The kind of a sum does not always show
+// it: String with Boolean and Boolean with Boolean are Boolean pairs, yet `+` gives a Real.
+TEST(ValueOps, PairClassesFollowTheTable) {
+  using C = OpClass;
+  using K = ValueKind;
+  const std::array<K, 8> kinds{K::Empty, K::Null, K::Integer, K::Real,
+                               K::Currency, K::String, K::Boolean, K::Date};
+  const std::array<C, 8> classes{C::Empty, C::Null, C::Integer, C::Real,
+                                 C::Currency, C::String, C::Boolean, C::Date};
+  // Rows are left operands and columns right operands, both in the order of the arrays above.
+  const std::array<std::array<C, 8>, 8> expected{{
+      {C::Error, C::Error, C::Error, C::Error, C::Error, C::Error, C::Error, C::Error},
+      {C::Error, C::Null, C::Null, C::Null, C::Null, C::Null, C::Null, C::Null},
+      {C::Error, C::Null, C::Integer, C::Real, C::Currency, C::Real, C::Integer, C::Date},
+      {C::Error, C::Null, C::Real, C::Real, C::Currency, C::Real, C::Real, C::Date},
+      {C::Error, C::Null, C::Currency, C::Currency, C::Currency, C::Currency, C::Currency, C::Date},
+      {C::Error, C::Null, C::Real, C::Real, C::Currency, C::String, C::Boolean, C::Date},
+      {C::Error, C::Null, C::Integer, C::Real, C::Currency, C::Boolean, C::Boolean, C::Date},
+      {C::Error, C::Null, C::Date, C::Date, C::Date, C::Date, C::Date, C::Date},
+  }};
+  for (std::size_t l = 0; l < kinds.size(); ++l) {
+    EXPECT_EQ(operandClass(kinds[l]), classes[l]) << kindName(kinds[l]);
+    for (std::size_t r = 0; r < kinds.size(); ++r)
+      EXPECT_EQ(operationClass(classes[l], classes[r]), expected[l][r])
+          << kindName(kinds[l]) << " with " << kindName(kinds[r]);
+  }
+}
+
 // One sample value per operand class, and the kind `+` gives for each pair: the class table read
 // through the results (Boolean + Boolean is done in Real; the String '3' is a number to a Date).
 TEST(ValueOps, ClassTableDecidesTheResultOfAddition) {
   // Ordered to match the table's rows and columns: index 0 is Empty and index 7 is Date. Date
-  // 36526 is the day that encodeDate(2000, 1, 1) gives in the arithmetic test.
+  // 36526 is the day that encodeDate(2000, 1, 1) gives in DateArithmetic.
   const std::array<V, 8> samples{V(), V::null(), V::integer(2), V::real(1.5), V::currency(25000),
                                  V::string("3"), V::boolean(true), V::date(36526)};
   // Marks a pair whose addition must throw the invalid-operation error instead of giving a kind.
@@ -66,7 +118,7 @@
       std::string kind;
       try {
         // Only the kind of the sum is checked here; the values are checked case by case in
-        // ArithmeticPerClass.
+        // the arithmetic tests below, one test per class.
         kind = std::string(kindName(binary(Op::Add, samples[l], samples[r]).kind()));
       } catch (const EVariantError& e) {
         // Every failing cell must give the invalid-operation error. The String sample '3' always
@@ -77,10 +129,15 @@
       EXPECT_EQ(kind, expected[l][r]) << describe(samples[l]) << " + " << describe(samples[r]);
     }
   }
-  // Arrays have no row or column in the table: adding one to an Integer fails with the array on
-  // either side.
-  EXPECT_EQ(result(Op::Add, V::array(1), V::integer(1)), kInvalidOp);
-  EXPECT_EQ(result(Op::Add, V::integer(1), V::array(1)), kInvalidOp);
+  // Arrays have no row or column in the table: every operator fails with an array on either side,
+  // even when the other operand is Null.
+  for (const Op op : kAllOps) {
+    for (const V& sample : samples) {
+      EXPECT_EQ(result(op, V::array(1), sample), kInvalidOp) << opName(op) << " " << describe(sample);
+      EXPECT_EQ(result(op, sample, V::array(1)), kInvalidOp) << describe(sample) << " " << opName(op);
+    }
+    EXPECT_EQ(result(op, V::array(1), V::array(1)), kInvalidOp) << opName(op);
+  }
 }
 
 // One table row: left op right, with the text that result() must produce.
@@ -91,24 +148,19 @@
   std::string expected;  // describe() of the result, or the error text
 };
 
-// Currency values are raw counts at scale 10000, as the cases show. currency(15000) + 1 gives
-// 25000, so 15000 means 1.5, and 1.5 * 1.5 = 2.25 gives 22500. Dividing 10000 by 3 gives 0.33333,
-// which rounds to 3333, while 2/3 rounds up to 6667. For raw 0.5, rounding half to even gives 0
-// where rounding away from zero would give 1; raw 1.5 gives 2 either way.
-TEST(ValueOps, ArithmeticPerClass) {
-  // encodeDate gives an optional-like value that must hold a date here; the cases below show jan1
-  // as 36526. The String '1/3/2000' reads as a date two days later: subtracting jan1 from it gives
-  // a Date of 2, while Date minus Date gives Real 2.
-  const double jan1 = *encodeDate(2000, 1, 1);
+// Runs every case through result(), so a thrown message is compared like a value.
+void expectResults(std::initializer_list<OpCase> cases) {
+  for (const OpCase& c : cases)
+    EXPECT_EQ(result(c.op, c.left, c.right), c.expected)
+        << describe(c.left) << " " << opName(c.op) << " " << describe(c.right);
+}
+
+// Shr is logical, so -1 shr 28 keeps four bits and gives 15.
+TEST(ValueOps, IntegerArithmetic) {
   // The Integer -2147483648. Dividing it by -1 with div overflows, because 2147483648 has no
   // Integer form. Taking it mod -1 gives 0 with no error.
   const std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
-  // Boolean true counts as -1: true + true gives -2 (in Real, per the class table), true + 1 gives
-  // Integer 0, and true and 6 gives 6. Shr is logical, so -1 shr 28 keeps four bits and gives 15.
-  // Reals are rounded half to even before div, mod and the bit operators: 6.5 becomes 6 (6 and 3 =
-  // 2), 7.5 becomes 8 (8 div 2 = 4), and 2.5 becomes 2 (2 mod 2 = 0). 3e9 rounds past the Integer
-  // range and fails with Variant overflow.
-  const OpCase cases[] = {
+  expectResults({
       // Integer: overflow is redone in Real; / is Real; div and mod truncate; shifts mod 32.
       {V::integer(2147483647), Op::Add, V::integer(1), "Real:2147483648"},
       {V::integer(kMin), Op::Subtract, V::integer(1), "Real:-2147483649"},
@@ -133,6 +185,20 @@
       {V::integer(3), Op::And, V::integer(5), "Integer:1"},
       {V::integer(3), Op::Or, V::integer(5), "Integer:7"},
       {V::integer(3), Op::Xor, V::integer(5), "Integer:6"},
+      {V::integer(5), Op::Subtract, V::integer(7), "Integer:-2"},
+      {V::integer(kMin), Op::Multiply, V::integer(-1), "Real:2147483648"},
+      {V::integer(-7), Op::IntDivide, V::integer(-2), "Integer:3"},
+      {V::integer(-7), Op::Modulo, V::integer(-2), "Integer:-1"},
+      {V::integer(4), Op::Shr, V::integer(33), "Integer:2"},
+      {V::integer(-1), Op::Xor, V::integer(5), "Integer:-6"},
+  });
+}
+
+// Reals are rounded half to even before div, mod, the shifts and the bit operators: 6.5 becomes 6
+// (6 and 3 = 2), 7.5 becomes 8 (8 div 2 = 4), and 2.5 becomes 2 (2 mod 2 = 0). A divisor of 0.5
+// becomes 0. 3e9 rounds past the Integer range and fails with Variant overflow on either side.
+TEST(ValueOps, RealArithmetic) {
+  expectResults({
       // Real: + - * / in doubles, the rest on rounded integers.
       {V::real(1.5), Op::Add, V::integer(1), "Real:2.5"},
       {V::real(7.5), Op::IntDivide, V::integer(2), "Integer:4"},
@@ -141,6 +207,25 @@
       {V::real(1e308), Op::Multiply, V::integer(10), "Floating point overflow"},
       {V::real(1.5), Op::Divide, V::real(0), "Floating point division by zero"},
       {V::real(3e9), Op::IntDivide, V::integer(2), "Variant overflow"},
+      {V::integer(2), Op::Shl, V::real(3e9), "Variant overflow"},
+      {V::real(1.5), Op::Subtract, V::integer(2), "Real:-0.5"},
+      {V::integer(3), Op::Divide, V::real(1.5), "Real:2"},
+      {V::real(7), Op::IntDivide, V::real(0.5), "Division by zero"},
+      {V::real(7), Op::Modulo, V::real(0.25), "Division by zero"},
+      {V::real(1.5), Op::Shl, V::integer(2), "Integer:8"},
+      {V::real(8.5), Op::Shr, V::integer(1), "Integer:4"},
+      {V::real(4.5), Op::Or, V::integer(3), "Integer:7"},
+      {V::real(5.5), Op::Xor, V::integer(3), "Integer:5"},
+  });
+}
+
+// Currency values are raw counts at scale 10000, as the cases show. currency(15000) + 1 gives
+// 25000, so 15000 means 1.5, and 1.5 * 1.5 = 2.25 gives 22500. Dividing 10000 by 3 gives 0.33333,
+// which rounds to 3333, while 2/3 rounds up to 6667. For raw 0.5, rounding half to even gives 0
+// where rounding away from zero would give 1; raw 1.5 gives 2 either way, and raw 2.5 gives 2.
+// Operators other than + - * / round the amount itself to an Integer first: 7.5 becomes 8.
+TEST(ValueOps, CurrencyArithmetic) {
+  expectResults({
       // Currency: fixed point, rounded half to even.
       {V::currency(15000), Op::Add, V::integer(1), "Currency:25000"},
       {V::currency(15000), Op::Multiply, V::currency(15000), "Currency:22500"},
@@ -151,6 +236,25 @@
       {V::currency(75000), Op::IntDivide, V::integer(2), "Integer:4"},
       {V::currency(10000), Op::Divide, V::integer(0), "Floating point division by zero"},
       {V::currency(std::numeric_limits<std::int64_t>::max()), Op::Add, V::currency(1), "Variant overflow"},
+      {V::integer(1), Op::Subtract, V::currency(15000), "Currency:-5000"},
+      {V::currency(15000), Op::Add, V::real(0.25), "Currency:17500"},
+      {V::string("1.5"), Op::Add, V::currency(10000), "Currency:25000"},
+      {V::currency(-3), Op::Multiply, V::real(0.5), "Currency:-2"},
+      {V::currency(5), Op::Divide, V::integer(2), "Currency:2"},
+      {V::currency(75000), Op::Modulo, V::integer(3), "Integer:2"},
+      {V::currency(10000), Op::IntDivide, V::integer(0), "Division by zero"},
+      {V::currency(25000), Op::Shl, V::integer(1), "Integer:4"},
+      {V::currency(85000), Op::Shr, V::integer(1), "Integer:4"},
+      {V::currency(15000), Op::And, V::integer(3), "Integer:2"},
+      {V::currency(15000), Op::Or, V::integer(1), "Integer:3"},
+      {V::currency(15000), Op::Xor, V::integer(3), "Integer:1"},
+  });
+}
+
+// Two Strings are numbers to every operator but +, and then follow the rules of Real: '7.5' rounds
+// to 8 before div.
+TEST(ValueOps, StringArithmetic) {
+  expectResults({
       // String: + concatenates, the rest as Real.
       {V::string("10"), Op::Add, V::integer(5), "Real:15"},
       {V::string("a"), Op::Add, V::string("b"), "String:ab"},
@@ -159,6 +263,25 @@
       {V::string("a"), Op::Subtract, V::string("b"), kConversion},
       {V::string("x"), Op::Add, V::integer(1), kConversion},
       {V::string("10"), Op::Add, V::real(5.5), "Real:15.5"},
+      {V::string("10"), Op::Subtract, V::string("4"), "Real:6"},
+      {V::string("7"), Op::Divide, V::string("2"), "Real:3.5"},
+      {V::string("5"), Op::Divide, V::string("0"), "Floating point division by zero"},
+      {V::string("7.5"), Op::IntDivide, V::string("2"), "Integer:4"},
+      {V::string("a"), Op::IntDivide, V::string("b"), kConversion},
+      {V::string("7"), Op::Modulo, V::string("4"), "Integer:3"},
+      {V::string("5"), Op::Modulo, V::string("0"), "Division by zero"},
+      {V::string("1"), Op::Shl, V::string("3"), "Integer:8"},
+      {V::string("8"), Op::Shr, V::string("1"), "Integer:4"},
+      {V::string("6"), Op::And, V::string("3"), "Integer:2"},
+      {V::string("6"), Op::Or, V::string("3"), "Integer:7"},
+      {V::string("6"), Op::Xor, V::string("3"), "Integer:5"},
+  });
+}
+
+// Boolean true counts as -1: true + true gives -2 (in Real, per the class table), true + 1 gives
+// Integer 0, and true and 6 gives 6. The logical operators give a Boolean only for a Boolean pair.
+TEST(ValueOps, BooleanArithmetic) {
+  expectResults({
       // Boolean: and, or, xor logical; the rest as Real.
       {V::boolean(true), Op::And, V::boolean(false), "Boolean:false"},
       {V::boolean(true), Op::Or, V::boolean(false), "Boolean:true"},
@@ -168,25 +291,72 @@
       {V::boolean(true), Op::And, V::integer(6), "Integer:6"},
       {V::string("True"), Op::And, V::boolean(true), "Boolean:true"},
       {V::string("abc"), Op::And, V::boolean(true), kConversion},
-      // Date: + and - give Dates, Date - Date days.
+      {V::boolean(true), Op::And, V::string("abc"), kConversion},
+      {V::string("False"), Op::Or, V::boolean(false), "Boolean:false"},
+      {V::boolean(false), Op::Or, V::integer(6), "Integer:6"},
+      {V::string("3"), Op::Add, V::boolean(true), "Real:2"},
+      {V::boolean(true), Op::Subtract, V::boolean(false), "Real:-1"},
+      {V::boolean(true), Op::Multiply, V::boolean(true), "Real:1"},
+      {V::boolean(true), Op::Divide, V::boolean(false), "Floating point division by zero"},
+      {V::boolean(true), Op::IntDivide, V::boolean(true), "Integer:1"},
+      {V::boolean(true), Op::Modulo, V::boolean(true), "Integer:0"},
+      {V::boolean(true), Op::Shl, V::boolean(false), "Integer:-1"},
+      {V::boolean(true), Op::Shr, V::boolean(false), "Integer:-1"},
+  });
+}
+
+TEST(ValueOps, DateArithmetic) {
+  // encodeDate gives an optional that must hold a date here; the cases below show jan1 as 36526,
+  // which is 7 * 5218. The String '1/3/2000' reads as a date two days later: subtracting jan1 from
+  // it gives a Date of 2, while Date minus Date gives Real 2.
+  const double jan1 = *encodeDate(2000, 1, 1);
+  expectResults({
+      // Date: + and - give Dates, Date - Date days; the rest as Real.
       {V::date(jan1), Op::Add, V::integer(1), "Date:36527.000000"},
       {V::integer(1), Op::Add, V::date(jan1), "Date:36527.000000"},
       {V::date(jan1), Op::Subtract, V::real(0.5), "Date:36525.500000"},
       {V::date(jan1 + 2), Op::Subtract, V::date(jan1), "Real:2"},
       {V::date(jan1), Op::Multiply, V::integer(2), "Real:73052"},
       {V::string("1/3/2000"), Op::Subtract, V::date(jan1), "Date:2.000000"},
+      {V::date(jan1), Op::Add, V::date(1), "Date:36527.000000"},
+      {V::integer(5), Op::Subtract, V::date(2), "Date:3.000000"},
+      {V::date(2), Op::Add, V::string("x"), kConversion},
+      {V::date(3), Op::Divide, V::integer(2), "Real:1.5"},
+      {V::date(jan1), Op::IntDivide, V::integer(7), "Integer:5218"},
+      {V::date(jan1 + 1), Op::Modulo, V::integer(7), "Integer:1"},
+      {V::date(1.5), Op::Shl, V::integer(2), "Integer:8"},
+      {V::date(8.5), Op::Shr, V::integer(1), "Integer:4"},
+      {V::date(6), Op::And, V::integer(3), "Integer:2"},
+      {V::date(6), Op::Or, V::integer(3), "Integer:7"},
+      {V::date(6), Op::Xor, V::integer(3), "Integer:5"},
+  });
+}
+
+// The class of the pair settles these results before any operand is converted or divided.
+TEST(ValueOps, NullAndEmptyOperands) {
+  expectResults({
       // Null gives Null; Empty fails.
       {V::null(), Op::Add, V::integer(1), "Null"},
       {V::integer(1), Op::IntDivide, V::null(), "Null"},
       {V::null(), Op::And, V::boolean(false), "Null"},
       {V::null(), Op::Add, V(), kInvalidOp},
       {V(), Op::Add, V::integer(1), kInvalidOp},
-  };
-  // Every case goes through result(), so a thrown message is compared like a value; the failure
-  // note prints the operator as its enum number.
-  for (const OpCase& c : cases)
-    EXPECT_EQ(result(c.op, c.left, c.right), c.expected)
-        << describe(c.left) << " op" << static_cast<int>(c.op) << " " << describe(c.right);
+      {V::null(), Op::IntDivide, V::integer(0), "Null"},
+      {V::string("x"), Op::Multiply, V::null(), "Null"},
+  });
+  // The operator makes no difference, and Empty fails even against Null.
+  for (const Op op : kAllOps) {
+    expectResults({
+        {V::null(), op, V::integer(1), "Null"},
+        {V::integer(1), op, V::null(), "Null"},
+        {V::null(), op, V::null(), "Null"},
+        {V(), op, V::integer(1), kInvalidOp},
+        {V::integer(1), op, V(), kInvalidOp},
+        {V(), op, V::null(), kInvalidOp},
+        {V::null(), op, V(), kInvalidOp},
+        {V(), op, V(), kInvalidOp},
+    });
+  }
 }
 
 // One comparison: compare(left, right) must give expected, or must throw when expected is 2.
